When a stacking hit is reviewed on the command line, the output gives only the hit number and the decision, so the crew cannot tell a good shot from a dead one. Before the decision, print a line with the hit's largest amplitude, sign ignored, and the trace it is on, or say that the hit is all zero. Keep the decision line as it is, and print nothing extra for a hit without samples.

In `TextOperator::reviewHit` the `TraceArray` parameter has no name, so the samples of the hit are never looked at. The function takes the decision from `choice(hit)` and prints a single line with the hit number and the name of the decision. The window's review dialog is given the same traces so that the operator can judge the hit, whereas someone following the terminal learns what was decided but nothing about what was recorded. A shot that recorded only zeros reads exactly like a strong one.

The most compact useful description is the largest absolute sample and the trace it belongs to. I don't want a count of silent traces, because the array may well have more rows than the traces in use, and unused rows would then be counted as dead. The peak does not have that problem, since rows of zeros can't win. The search fits in a small helper in the anonymous namespace that needs only `rows()`, `cols()` and `row()` from `TraceArray`, plus `std::fabs`, so `<cmath>` has to be included.

I keep the decision line unchanged and put the amplitude on a line of its own, because a script may already match the text of the decision. The new line goes out, flushed, before `choice()` is called. An override of `choice()` that takes time or asks somebody then has the amplitude on the terminal first. Samples are converter counts stored as `float`, so I print the peak rounded to a whole number, which also keeps a locale's decimal separator out of the output.

Take hit 3 with two traces, 1, -40, 7 and 12, 25, -3, and the default choice. Today the output is only `review: hit 3 -> add`. With the change, `review: hit 3 peak 40 on trace 1` comes first and the same decision line follows. If every sample of that hit is 0, the first line is `review: hit 3 is all zero`. Row `r` holds trace `r + 1`, so the helper adds one to the row. The comparison is strict, so when two traces have equal peaks the lower trace number is reported. An array with no rows or no columns prints no extra line, because there is nothing to describe and calling it all zero would be misleading.

One consequence needs care: the task is a coroutine that does nothing until it is awaited, and it now reads `traces` through a reference. The array therefore has to live until the task has run, which holds when the call is awaited directly; a caller that stores the task and passes a temporary array would still have to be checked. A test should pin down the negative peak, the tie, the all-zero hit and the empty array, and also that the amplitude line precedes the decision and that an overridden `choice()` still determines the decision line.

@@ -7,9 +7,30 @@
  */
 #include "program/TextOperator.h"
 
+#include <cmath>
+
 namespace q24 {
 
 namespace {
+// The largest sample of a hit, sign ignored, and the trace it is on.
+struct Peak {
+    float size = 0.0f;
+    int trace = 0;  // counted from 1; 0 when no sample differs from zero
+};
+
+Peak strongest(const TraceArray& traces) {
+    Peak peak;
+    for (int r = 0; r < traces.rows(); ++r) {
+        const float* samples = traces.row(r);
+        for (int k = 0; k < traces.cols(); ++k) {
+            const float size = std::fabs(samples[k]);
+            // Strictly larger, so that of equal peaks the lowest trace is kept.
+            if (size > peak.size) peak = Peak{size, r + 1};
+        }
+    }
+    return peak;
+}
+
 // The labels whose texts a field crew wants to follow on a terminal.
 const char* reported(Ctl c) {
     // The prefix printed before a label's text. nullptr means the control's text is stored but
@@ -73,9 +94,19 @@
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
-Task<HitChoice> TextOperator::reviewHit(int hit, const TraceArray&) {
-    // The decision comes from choice(), which a subcommand can override. The coroutine returns at
-    // once without waiting for any input.
+Task<HitChoice> TextOperator::reviewHit(int hit, const TraceArray& traces) {
+    // The hit's strength is printed before choice() is called, so it is on the terminal by the time
+    // the decision is taken. A hit without samples has nothing to describe.
+    if (traces.rows() > 0 && traces.cols() > 0) {
+        const Peak peak = strongest(traces);
+        if (peak.trace > 0)
+            std::fprintf(out_, "review: hit %d peak %.0f on trace %d\n", hit, peak.size, peak.trace);
+        else
+            std::fprintf(out_, "review: hit %d is all zero\n", hit);
+        std::fflush(out_);
+    }
+    // The decision comes from choice(), which a subcommand can override. The coroutine itself does
+    // not wait for any input.
     const HitChoice c = choice(hit);
     static const char* names[] = {"add", "add reversed", "reject"};
     std::fprintf(out_, "review: hit %d -> %s\n", hit, names[static_cast<int>(c)]);
